The loading scene shows progress only by uncovering PROGRESS_BAR from the left. On a wide bar the growing edge is easy to miss, and scene authors have no way to attach a picture to it. Let a scene definition include an optional sprite named PROGRESS_MARKER, placed beside the bar under the same parent. It should wait at the bar's left edge, follow the end of the filled part during loading, stand at the right edge once loading ends, and fade out with the other loading sprites. Scenes without that sprite must look as they do now.

The loading display is driven entirely by the clip rectangle of m_ProgressBar. CreateComponents sets a clip of width 0.0f, so nothing of the bar shows at first. UpdateProgressBar then sets the clip width to the bar's width times fraction, and EndLoadingDisplay removes the clip so that the whole bar shows while it fades. The end of the filled part therefore exists only as a number passed to SetClipRect, and nothing else on the screen can follow it.

A definition cannot solve this alone. A picture placed as a child of the bar would be clipped together with it, because the clip area applies to the sprite's whole subtree, and it would not move anyway. The marker has to be a sibling of the bar, and the scene has to move it. Being a sibling also keeps the arithmetic simple, because the clip area is measured in the parent's coordinates, and so is the x position of a sprite under that same parent.

I put the position rule into a small function, PlaceProgressMarker, which sets the marker's x to the bar's left plus its width times the fraction. ShowBarFraction sets the clip and then calls it, and both the initial state and the regular updates go through ShowBarFraction. The clip and the marker then always use the same fraction. Repeating the product beside each SetClipRect call would also work, but the two could drift apart at the next change. Only x is set, so the definition keeps control of the height at which the marker sits.

The marker is looked up by name with FindSprite where it is needed, instead of being kept in a member like m_ProgressBar. A member would need a change to the class declaration for a sprite that most scenes probably lack. The price is one extra lookup per progress update, which is a small cost while the scene is only waiting for the loader. FindSprite's results are already tested for null in these functions, so I treat a missing marker the same way.

Take a bar with left 250 and width 300, a first reading of 0.2 and a current reading of 0.6. Then rest is 0.8 and fraction is 0.5. The present lines set a clip 150 wide and do nothing more. The new lines set the same clip and also move the marker to x 400. Before the first reading the fraction passed in is 0.0f, which gives a clip width of 0 as today and puts the marker at x 250.

The end of loading needs its own step. EndLoadingDisplay uncovers the whole bar without a last fraction, so a marker moved only by UpdateProgressBar would fade at its last reading, for example at x 400, next to a bar that is suddenly full. I therefore place it with a fraction of 1.0f when the clip is removed, which gives x 550 for the same bar. This also covers loading that has already finished by the time it is first checked: the marker goes straight from x 250 to x 550. The marker joins the list of sprites that receive the ModifierAlpha fade, so it disappears over the same kLoadingFadeTime of 200.

Without a PROGRESS_MARKER sprite, the placing function returns at once and the fade loop skips the null entry, so the clip and the three existing fades stay as they are. Without a progress bar, the marker stays where the definition puts it, because there is no edge to follow, but it still fades with the rest. The x position refers to the marker's anchor point, so a centred anchor should centre the picture on the edge; that depends on how the sprite applies its anchor and should be checked once with a real picture.

A test should build the scene with a marker beside the bar and check its x after CreateComponents, after a partial reading and after loading ends. It should also check that the marker receives the fade. A second case without the marker should confirm that the bar's clip has the same width as before at the same readings.

@@ -29,6 +29,9 @@
 
 constexpr const char* kPartnersFile = "properties/partners.xml";
 constexpr int32_t kLoadingFadeTime = 200;
+// Optional sprite that rides on the end of the filled part of the progress bar. It must be a
+// sibling of the bar: a child would be clipped with it and placed in other coordinates.
+constexpr const char* kProgressMarker = "PROGRESS_MARKER";
 
 // Only the horizontal hot spot varies; RegisterCursors passes 0 for the vertical one.
 struct CursorRow {
@@ -40,6 +43,21 @@
 // Id 0 shows when nothing else is asked for; 1 for highlighted restaurant
 // objects, 2 for buttons. Id 4 has no picture: the system's wait cursor.
 const CursorRow kCursors[] = { { 0, "CURSOR_ARROW", 0 }, { 1, "CURSOR_HAND", 6 }, { 2, "CURSOR_HAND", 6 } };
+
+// Moves the marker to the point that the fraction reaches on the bar. Only x changes; the scene
+// definition decides the height.
+void PlaceProgressMarker(Qor2::Sprite* marker, const Qor2::Sprite& bar, float fraction)
+{
+    if (marker)
+        marker->SetX(bar.GetLeft() + bar.GetWidth() * fraction);
+}
+
+// Uncovers the bar from the left up to the fraction and takes the marker, if any, along.
+void ShowBarFraction(Qor2::Sprite& bar, Qor2::Sprite* marker, float fraction)
+{
+    bar.SetClipRect(bar.GetLeft(), bar.GetTop(), bar.GetWidth() * fraction, bar.GetHeight());
+    PlaceProgressMarker(marker, bar, fraction);
+}
 
 } // namespace
 
@@ -81,9 +99,9 @@
     m_LoadingText = FindSprite("LOADING_TEXT");
     m_ProgressBar = FindSprite("PROGRESS_BAR");
     m_ProgressBarEmpty = FindSprite("PROGRESS_BAR_EMPTY");
-    // Hidden until the first reading.
+    // The bar is hidden until the first reading; the marker waits at its left edge.
     if (m_ProgressBar)
-        m_ProgressBar->SetClipRect(m_ProgressBar->GetLeft(), m_ProgressBar->GetTop(), 0.0f, m_ProgressBar->GetHeight());
+        ShowBarFraction(*m_ProgressBar, FindSprite(kProgressMarker), 0.0f);
     if (const boost::shared_ptr<Qor2::ResourceManager> resources = Qor2::AppResourceManager()) {
         // The bar measures only what this scene queues.
         resources->ClearLoadQueue();
@@ -192,22 +210,23 @@
     // A first reading of 1 leaves nothing to measure: the bar is full.
     const float rest = 1.0f - m_LoadStartProgress;
     const float fraction = rest > 0.0f ? (progress - m_LoadStartProgress) / rest : 1.0f;
-    if (m_ProgressBar) {
-        m_ProgressBar->SetClipRect(m_ProgressBar->GetLeft(), m_ProgressBar->GetTop(),
-            m_ProgressBar->GetWidth() * fraction, m_ProgressBar->GetHeight());
-    }
+    if (m_ProgressBar)
+        ShowBarFraction(*m_ProgressBar, FindSprite(kProgressMarker), fraction);
 }
 
 void SceneLoad::EndLoadingDisplay()
 {
-    for (Qor2::Sprite* sprite : { m_LoadingText, m_ProgressBar, m_ProgressBarEmpty }) {
+    Qor2::Sprite* marker = FindSprite(kProgressMarker);
+    for (Qor2::Sprite* sprite : { m_LoadingText, m_ProgressBar, m_ProgressBarEmpty, marker }) {
         if (sprite)
             AppendModifier(*sprite, new Qor2::ModifierAlpha(1.0f, 0.0f, kLoadingFadeTime));
     }
     WithdrawWaitCursor();
-    // The whole bar shows while it fades.
-    if (m_ProgressBar)
+    // The whole bar shows while it fades, so the marker belongs at its right edge.
+    if (m_ProgressBar) {
         m_ProgressBar->SetClipArea(nullptr);
+        PlaceProgressMarker(marker, *m_ProgressBar, 1.0f);
+    }
 }
 
 // Clearing the flag along with the request makes further calls harmless, which the destructor
